The knowledge of which device key belongs to which script key is written out twice, once for replaying a script and once for recording one, and the function keys depend on matching index arithmetic in both places. Reading the key list is also buried deep inside the main parsing loop. A key changed on one side only would record but not replay, or the reverse, with no error. Please state the pairs that are the same in both directions once, and make the key list readable on its own. Scripts, recordings and error messages must stay exactly as they are.

The replay side and the recording side hold the same facts in two different shapes. ScriptedInput::KeyDown has one case per key, such as Key::PageUp returning Has(k, kScriptPageUp). InputRecorder::Sample has a matching call, set(kScriptPageUp, device.KeyDown(Key::PageUp)). The same doubling exists for PageDown, KpPlus, KpMinus, KpDivide and KpMultiply. Nothing connects the two functions, so a maintainer who changes one of them has to remember the other.

The function keys are the more fragile half of this. KeyDown tests whether key lies between Key::F1 and Key::F12 and then adds the distance from Key::F1 to kScriptF1. Sample runs f from 0 to 11 and builds the key by casting Key::F1 + f back to Key. Both depend on the Key values being consecutive, and the comment in KeyDown is there to warn about it. If the two calculations drifted apart, a recording would still be a valid script but would press the wrong key on replay, and no error would say so.

I want one table, kPlainKeys, that holds a Key and its script bit for each pair that means the same thing in both directions. That is eighteen rows: two page keys, four keypad keys and twelve function keys. KeyDown searches the table by key, and Sample walks it and asks the device about each row. A further key of this kind then needs only one row in the table for both functions to agree on it, apart from its script bit and its name.

Not every key belongs in the table. Ctrl answers for both kScriptLook and kScriptSkip, while Alt and Insert answer for kScriptSkip, so those have no single partner. The rear bit replays as Kp0, but Sample sets it from Kp0, Delete, or Insert when skip is false. PrintScreen replays from kScriptPrint, but the device queries that I replace in Sample do not ask for it. Putting it in the table would make recordings contain a key that these lines do not collect today. All of these stay as explicit cases, so the switch ends up showing mainly the keys that need thought.

I considered a larger table that covers every key, with a mask of bits per key and a flag that says whether Sample reads it. It would remove the switch completely, but the exceptions would turn into flags and masks that are harder to read than the cases. I also considered keeping the function keys as a range with a start and a length. That saves rows but keeps the index arithmetic that I want to remove. Twelve short rows are easier to check by eye.

In the table the function-key bits are still written as kScriptF1 + 1 and so on, because the script enum names only kScriptF1 and kScriptF12. The consecutive order of the script bits therefore still matters, and the header fixes it by defining kScriptF12 as kScriptF1 + 11. What disappears is the dependence on the order of the Key values, since each row names its Key directly. The warning in the default branch is no longer true in its old form, so it goes away together with the arithmetic.

The second awkward spot is in ParseInputScript. After it has fetched the KEYS word, it splits that word at commas, uppercases each piece, compares it with every entry of kNames and tracks a found flag, all inside the loop over lines. The mouse handling that follows is a separate concern, yet a reader has to get through four more levels of nesting to reach it. I move the split into ParseKeys and the name search into FindKeyName, next to Number, which already has the same role for numeric words. The main loop then reads the key word in one line, just as it reads the frame time.

FindKeyName returns at the first match instead of testing all names. The present comment already says that the names are distinct and only one bit is set, so stopping early gives the same result. ParseKeys also drops the test start <= keys.size(). That test can never fail, because start is either 0 or one past a comma found in the word, so the loop really ends only at the break, when no comma is left. The new loop returns at that same point.

Take the word up,jump. The present lines set the bits kScriptUp and kScriptJump in line.keys, and ParseKeys returns the same two bits. For the word up, with a trailing comma, the second piece is empty. Both versions refuse it with the reason unknown key '', because an empty piece matches no name. A misspelt jmp is reported as 'JMP' in both, since I keep the ToUpper call before the comparison and before the message. A lone - gives no keys either way.

For replay, take Key::F4 with the bit kScriptF1 + 3 set. The present default branch computes the distance 3 and returns true. The new branch finds the row that pairs Key::F4 with kScriptF1 + 3 and also returns true. A key such as Key::A fails the range test today and returns false. With the table it matches no row and reaches the same return false.

Sample asks the device about the same keys as before, each once in this part, but the order changes: the keypad and function keys are now asked before Kp0. The InputDevice interface describes KeyDown as answering whether a key is down or was pressed since the frame began, so the order should not affect any answer. I leave the short-circuit expression for the rear bit exactly as it stands. The search in KeyDown covers at most eighteen small rows, which is negligible for a handful of queries per frame.

A useful test goes through both directions at once. For each of the eighteen direct names it would parse a one-frame script, advance a ScriptedInput, pass that to InputRecorder::Sample with empty Commands, and expect the same bits back. Such a test holds with the present lines too, so it pins the behaviour and not the structure. On the parser side, I would check a mixed-case list, a trailing comma, a doubled comma and an unknown name, with the exact reason text for the refusals. No declaration in the header changes, so the game, the web session, the benchmarks and the fuzz target keep calling the same functions.

@@ -29,6 +29,23 @@
 
 bool Has(ScriptKeys keys, int k) { return (keys >> k) & 1u; }
 
+struct KeyBit {
+    Key key;
+    int bit;
+};
+
+// The keys that stand for one script bit both ways: KeyDown replays them and Sample records them
+// from this table. Keys whose two directions differ are handled in those functions.
+constexpr std::array<KeyBit, 18> kPlainKeys = {{
+    {Key::PageUp, kScriptPageUp}, {Key::PageDown, kScriptPageDown},
+    {Key::KpPlus, kScriptPlus}, {Key::KpMinus, kScriptMinus},
+    {Key::KpDivide, kScriptKpDiv}, {Key::KpMultiply, kScriptKpMul},
+    {Key::F1, kScriptF1}, {Key::F2, kScriptF1 + 1}, {Key::F3, kScriptF1 + 2},
+    {Key::F4, kScriptF1 + 3}, {Key::F5, kScriptF1 + 4}, {Key::F6, kScriptF1 + 5},
+    {Key::F7, kScriptF1 + 6}, {Key::F8, kScriptF1 + 7}, {Key::F9, kScriptF1 + 8},
+    {Key::F10, kScriptF1 + 9}, {Key::F11, kScriptF1 + 10}, {Key::F12, kScriptF12},
+}};
+
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -54,6 +71,31 @@
     // frame times at least 0.
     if (!n || *n < min) Fail(line, std::string("bad ") + what + " '" + text + "'");
     return *n;
+}
+
+// The script bit of a key name, or -1 when no key has that name.
+int FindKeyName(std::string_view name) {
+    for (int k = 0; k < kScriptKeyCount; ++k)
+        if (EqualsNoCase(kNames[static_cast<std::size_t>(k)], name)) return k;
+    return -1;
+}
+
+// The KEYS word of a script line: "-" for no keys, or a comma list of key names.
+ScriptKeys ParseKeys(const std::string& text, int line) {
+    if (text == "-") return 0;
+    ScriptKeys keys = 0;
+    std::size_t start = 0;
+    // Each comma-separated piece must name a key. An empty piece, such as the one a trailing comma
+    // or ",," leaves, matches no name and the line is refused.
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string name = ToUpper(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        int k = FindKeyName(name);
+        if (k < 0) Fail(line, "unknown key '" + name + "'");
+        keys |= 1u << k;
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -94,28 +136,7 @@
         if (w >= words.size()) Fail(lineNumber, "missing frame time");
         line.frameMs = Number(words[w++], lineNumber, "frame time", 0);
         if (w >= words.size()) Fail(lineNumber, "missing keys (use - for none)");
-        const std::string& keys = words[w++];
-        if (keys != "-") {
-            std::size_t start = 0;
-            // Each comma-separated piece must name a key. An empty piece, such as the one a
-            // trailing comma or ",," leaves, matches no name and the line is refused.
-            while (start <= keys.size()) {
-                std::size_t comma = keys.find(',', start);
-                std::string name = ToUpper(keys.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                bool found = false;
-                // Every name is tested rather than stopping at the first match. Since the names
-                // are distinct, only one bit is set.
-                for (int k = 0; k < kScriptKeyCount; ++k) {
-                    if (EqualsNoCase(kNames[static_cast<std::size_t>(k)], name)) {
-                        line.keys |= 1u << k;
-                        found = true;
-                    }
-                }
-                if (!found) Fail(lineNumber, "unknown key '" + name + "'");
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
+        line.keys = ParseKeys(words[w++], lineNumber);
         if (w < words.size()) {
             // Anything after the keys must be exactly three words, "mouse DX DY"; anything else is
             // refused.
@@ -167,21 +188,13 @@
         case Key::Ctrl: return Has(k, kScriptLook) || Has(k, kScriptSkip);
         case Key::Shift: return Has(k, kScriptAction);
         case Key::Escape: return Has(k, kScriptMenu);
-        case Key::PageUp: return Has(k, kScriptPageUp);
-        case Key::PageDown: return Has(k, kScriptPageDown);
         case Key::Kp0: return Has(k, kScriptRear);
-        case Key::KpPlus: return Has(k, kScriptPlus);
-        case Key::KpMinus: return Has(k, kScriptMinus);
-        case Key::KpDivide: return Has(k, kScriptKpDiv);
-        case Key::KpMultiply: return Has(k, kScriptKpMul);
         case Key::PrintScreen: return Has(k, kScriptPrint);
         case Key::Alt:
         case Key::Insert: return Has(k, kScriptSkip);
         default:
-            // F1..F12 must be consecutive both in Key and in the kScript bits. For example, F4
-            // reads bit kScriptF1 + 3.
-            if (key >= Key::F1 && key <= Key::F12)
-                return Has(k, kScriptF1 + (static_cast<int>(key) - static_cast<int>(Key::F1)));
+            for (const KeyBit& plain : kPlainKeys)
+                if (plain.key == key) return Has(k, plain.bit);
             return false;
     }
 }
@@ -206,15 +219,8 @@
     bool skip = device.KeyDown(Key::Ctrl) && device.KeyDown(Key::Alt) && device.KeyDown(Key::Insert);
     set(kScriptSkip, skip);
     set(kScriptLook, c.look && !skip);
-    set(kScriptPageUp, device.KeyDown(Key::PageUp));
-    set(kScriptPageDown, device.KeyDown(Key::PageDown));
+    for (const KeyBit& plain : kPlainKeys) set(plain.bit, device.KeyDown(plain.key));
     set(kScriptRear, device.KeyDown(Key::Kp0) || (!skip && device.KeyDown(Key::Insert)) || device.KeyDown(Key::Delete));
-    set(kScriptPlus, device.KeyDown(Key::KpPlus));
-    set(kScriptMinus, device.KeyDown(Key::KpMinus));
-    for (int f = 0; f < 12; ++f)
-        set(kScriptF1 + f, device.KeyDown(static_cast<Key>(static_cast<int>(Key::F1) + f)));
-    set(kScriptKpDiv, device.KeyDown(Key::KpDivide));
-    set(kScriptKpMul, device.KeyDown(Key::KpMultiply));
     return keys;
 }
 
